Every call to `EventLoop::post()` writes to the loop's wake descriptor, even when earlier work is still waiting to be picked up, and even when the caller is the loop's own thread, which is awake anyway. `stop()` does the same. A burst of posts should cost one wake while the loop has not yet collected it, and posting or stopping from inside `run()` should cost none. Work must still run in the order posted, without starving socket events. If posted work throws out of `run()`, what remains of its round should be dropped, not replayed on a later run.

`post()` puts the work into `posted_` under `postedMutex_` and then calls `wake()` unconditionally. `wake()` is a `write` of eight bytes to `wakeFd_`, so each posted function costs a system call for the poster. The loop pays as well, because the wake arrives as an epoll event and `onWake()` starts with a `read` of the same descriptor.

Most of those writes say nothing new. `onWake()` swaps the whole of `posted_` into `running_`, so one wake is enough for everything queued up to that swap. If `posted_` already holds something when a second post arrives, the loop has not swapped yet, and whoever queued the first piece has made the wake or is about to make it. The state of the queue at the moment of the push therefore tells whether a wake is needed.

Take another thread that posts three functions while the loop sleeps, and suppose that the loop collects them only after the third. Today that makes three writes. With the new rule, the first post finds `posted_` empty and writes once, and the second and third find it occupied and write nothing. If the loop is quick and swaps between two of the posts, the later one finds an empty queue again and makes its own wake, so no function is left without one.

The emptiness has to be read under the same lock as the push, into `first`. Checked outside the lock, the loop could swap between the check and the push, and the new work would sit in a queue whose wake has already been used. The write itself stays outside the lock, as it is now, so that the woken loop does not immediately block on the mutex that the poster still holds.

The second case is the loop's own thread. When a handler posts to the loop it runs on, the loop is awake by definition, yet today it writes to its own descriptor, gets the event back from `epoll_wait` and reads the counter. It would be enough for `run()` to remember that something was posted and not to sleep before handling it.

To recognise that case, `post()` has to know whether the calling thread is inside `run()` of this very loop. `insideRun_` looks tempting, but it is a plain `bool` and says nothing about which thread is asking, so reading it from another thread would be a data race. I use a small `RunScope` object on the stack of `run()`, reachable through a `thread_local` pointer. Other threads never see it, so it needs no atomics, and its destructor restores the pointer even when a handler throws.

Runs can nest if a handler of one loop runs a second loop on the same thread. Each `RunScope` therefore keeps a pointer to the outer one, and `RunScope::of()` walks that chain. A post to the outer loop from inside the inner one finds the outer scope and needs no wake, since the outer loop cannot sleep before control returns to it.

In `run()`, `takePosted()` is read before each wait. If it is true, `epoll_wait` gets a timeout of 0 instead of `waitTimeoutMs()`, the events it returns are handled, and then `onWake()` runs the work. For a handler that posts one function, the present path is a write, a wait that returns at once and a read; the new path is only the wait with timeout 0.

I considered running the work at the end of the same iteration, without going through `epoll_wait`, but decided against it. Work that posts itself again would then need a separate limit to keep it from shutting out sockets. With one zero-timeout wait between rounds, ready events are handled before each round, as happens today when the wake comes through the descriptor. Running the work after the batch's events and before `deliverReads()` also keeps it in a position where a wake event could already have put it.

`onWake()` can now be called without any wake having arrived, so the `read` moves into the callback of `wakeWatch_`, and `onWake()` is left with running the posted work. If a wake event and a local post fall into the same iteration, `onWake()` runs twice, and the second call usually finds an empty queue. That costs an uncontended lock and is harmless.

Relying on `posted_.empty()` makes one existing weakness matter more. If a piece of work throws, the final `running_.clear()` is skipped, and the next swap moves the old functions back into `posted_`. Today they would be run again at a later wake, including those that had already completed. Under the new rule they would also make the queue look occupied, so later posts would skip their wake and could wait indefinitely. Clearing `running_` before the swap prevents both, at the price that the rest of the round in which the exception occurred is dropped. An exception can also leave behind work that was posted on the loop's thread without a wake. For that reason `RunScope` starts with `posted_` set to true, and a new `run()` always looks at the queue once before it sleeps.

`stop()` follows the same reasoning. The `while` condition reads `stopping_` before every wait, so a handler or timer that stops its own loop needs no write. From any other thread, or before `run()` has started, the wake is still made.

Two costs remain. If the first poster is preempted between releasing the lock and writing, functions queued behind it wait until that thread runs again, whereas today a second poster's write would wake the loop. And if `wake()` gives up after its 100 tries, everything queued behind the first function is stuck with it. The retry therefore carries more weight than before, and its comment should say so. I accept both, because the alternative is a write for every post.

Tests should pin down the order and the absence of lost work: several threads posting many functions each, with every function run once and in order for its thread. Others should cover a handler that posts to its own loop with no timer armed, work that posts itself again while a socket becomes ready, and `stop()` called from posted work. One more should let a function throw out of `run()`, call `run()` again, and check that the old functions are not repeated and that a later post from another thread still arrives.

@@ -6,8 +6,43 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace kestrin::net {
+
+namespace {
+
+// One run() in progress on this thread. While it lasts, what the thread itself posts needs no
+// wake: the loop is awake, and looks here before it next waits.
+class RunScope {
+ public:
+  explicit RunScope(const EventLoop& loop) noexcept : loop_(loop), outer_(innermost_) { innermost_ = this; }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // The run of `loop` on the calling thread; null when it is not running here. Runs nest when a
+  // handler of one loop runs another.
+  static RunScope* of(const EventLoop& loop) noexcept {
+    RunScope* scope = innermost_;
+    while (scope != nullptr && &scope->loop_ != &loop) scope = scope->outer_;
+    return scope;
+  }
+
+  void notePosted() noexcept { posted_ = true; }
+  // Whether this thread has posted since the last call.
+  bool takePosted() noexcept { return std::exchange(posted_, false); }
+
+ private:
+  static inline thread_local RunScope* innermost_ = nullptr;
+
+  const EventLoop& loop_;
+  RunScope* outer_;
+  // Set from the start: a run that an exception ended may have left work with no wake pending.
+  bool posted_ = true;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(Batching batching) {
   epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -22,7 +57,12 @@
   }
   // Wakes the loop to see stopping_ and to run what other threads posted.
   wakeWatch_.loop = this;
-  wakeWatch_.onEvents = [](Watch& watch, std::uint32_t) { static_cast<WakeWatch&>(watch).loop->onWake(); };
+  wakeWatch_.onEvents = [](Watch& watch, std::uint32_t) {
+    EventLoop& loop = *static_cast<WakeWatch&>(watch).loop;
+    std::uint64_t count = 0;
+    (void)!::read(loop.wakeFd_, &count, sizeof count);
+    loop.onWake();
+  };
   creationError_ = add(wakeFd_, EPOLLIN | EPOLLET, wakeWatch_);
   // Without a ring, every read and every send is made directly.
   if (creationError_ == 0 && batching == Batching::WhereOffered) transfers_.open();
@@ -78,14 +118,21 @@
 void EventLoop::run() {
   std::array<epoll_event, 256> events;
   insideRun_ = true;
+  RunScope scope(*this);
   while (!stopping_.load(std::memory_order_relaxed)) {
-    const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), waitTimeoutMs());
+    // Work posted on this thread has made no wake: do not sleep on it, only collect what is
+    // ready, so that work which posts itself again cannot starve the descriptors.
+    const bool postedHere = scope.takePosted();
+    const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()),
+                                   postedHere ? 0 : waitTimeoutMs());
     // Handlers only ever close their own descriptor, so no later entry of this batch can name
     // a freed watch; timers run between batches for the same reason.
     for (int i = 0; i < count; ++i) {
       Watch& watch = *static_cast<Watch*>(events[i].data.ptr);
       watch.onEvents(watch, events[i].events);
     }
+    // As if a wake had come last in the batch.
+    if (postedHere) onWake();
     // The reads of one batch are delivered after all of its events, so no read can race a
     // handler of the same batch; each watch only ever closes its own descriptor.
     if (transfers_.hasQueuedReads()) transfers_.deliverReads();
@@ -97,16 +144,24 @@
 }
 
 void EventLoop::post(std::function<void()> work) {
+  bool first = false;
   {
     std::lock_guard lock(postedMutex_);
+    first = posted_.empty();
     posted_.push_back(std::move(work));
   }
-  wake();
+  if (RunScope* scope = RunScope::of(*this)) {
+    scope->notePosted();
+  } else if (first) {
+    // Work queued behind the first needs no wake of its own: onWake takes all there is.
+    wake();
+  }
 }
 
 void EventLoop::onWake() {
-  std::uint64_t count = 0;
-  (void)!::read(wakeFd_, &count, sizeof count);
+  // Not empty only after work threw. Swapped back into posted_, the leftovers would run again,
+  // and post() would take them for work whose wake is on its way.
+  running_.clear();
   {
     std::lock_guard lock(postedMutex_);
     running_.swap(posted_);
@@ -117,13 +172,15 @@
 
 void EventLoop::stop() noexcept {
   stopping_.store(true, std::memory_order_relaxed);
-  wake();
+  // On the loop's own thread, run() sees it before it next waits.
+  if (RunScope::of(*this) == nullptr) wake();
 }
 
 void EventLoop::wake() noexcept {
   if (wakeFd_ < 0) return;
-  // A lost wake leaves posted work, a new connection say, waiting for an event that may never
-  // come, so a failed write is tried again. EAGAIN means the counter is full: a wake is pending.
+  // A lost wake leaves posted work, a new connection say, and all that is posted behind it
+  // waiting for an event that may never come, so a failed write is tried again. EAGAIN means
+  // the counter is full: a wake is pending.
   const std::uint64_t one = 1;
   for (int tries = 0; tries < 100; ++tries) {
     if (::write(wakeFd_, &one, sizeof one) == sizeof one || errno == EAGAIN) return;
